When column widths are fitted, a date column gets no narrowing of its rows: every row given for it stays a candidate, even where the font sets all digits alike. Let long date columns narrow to few candidates as number columns do, so large lists fit sooner at unchanged widths.

`widestCandidates` reduces a column to a few rows, but only for `ValueType::Money` and `ValueType::Integer`. A `ValueType::DateTime` column fails the type test and gets `rows` back whole, so each of its distinct date-times remains a candidate, and the caller probably formats each one. Dates suit the same idea well: when every digit has one width, most dates in a long list are set exactly alike.

The number grouping cannot simply be applied to the seconds a date-time is stored as, because the digit count of that number says nothing about the text. I also don't want to read the field's display format here, so the group has to hold for any ordinary format. Month and weekday are kept exactly, since a format may name them, and so is the hour, because of morning and afternoon marks. Day, minute and second count only by their number of digits, with a zero minute or second kept apart in case a format drops it. Within such a group the texts differ in their digits alone, so the first row stands for all, and the existing `groups` hash can hold it as a `Span` whose two rows are the same.

Take 2024-03-04 09:05:00 and 2023-03-06 09:07:00, both Mondays. Today both rows come back. With the new grouping both get group 10884, so only the first is kept. 2024-03-11 09:05:00 gets group 11100, because its day has two digits, and remains a candidate of its own. A column of pure dates has at most 168 groups, that is 12 months by 7 weekdays by 2 day lengths, however many years it spans.

A row being edited can hold a value as typed, which need not be a date-time. Such a value is kept as a candidate, as is any year outside 1000 to 9999, where the year's length could differ. Nulls are still kept before any grouping, and the limits on `tabularDigits` and on fewer than 64 rows still apply. A test should fit a date column of well over 64 distinct values, with one- and two-digit days and a format that names months or weekdays, and compare the width with the widest `cellWidthFor` over all rows.

@@ -80,15 +80,18 @@
     bool m_tabularDigits;
 };
 
-// The rows whose texts can be the widest of a column of whole numbers or amounts, when the
+// The rows whose texts can be the widest of a column of whole numbers, amounts or dates, when the
 // font gives every digit one width: numbers of one sign, one count of digits and one count
 // of trailing zeros (which a format may drop) are set alike, so the smallest and the largest
 // of each such group stand for all (the largest is the one a format's rounding can carry
-// into another digit). Other columns: every row given.
+// into another digit). Dates of one month, weekday and hour (which a format may name) whose
+// day, minute and second have as many digits, zero apart, differ in their digits alone: the
+// first of each such group stands for all. Other columns: every row given.
 std::vector<int> widestCandidates(const Dataset &ds, int field, std::vector<int> rows, bool tabularDigits)
 {
     const ValueType type = ds.fields()[field].type;
-    if (!tabularDigits || (type != ValueType::Money && type != ValueType::Integer) || rows.size() < 64)
+    const bool grouped = type == ValueType::Money || type == ValueType::Integer || type == ValueType::DateTime;
+    if (!tabularDigits || !grouped || rows.size() < 64)
         return rows;
     struct Span
     {
@@ -101,6 +104,21 @@
         const Value v = ds.valueAt(r, field);
         if (v.isNull()) {
             kept.push_back(r);
+            continue;
+        }
+        if (type == ValueType::DateTime) {
+            const QDateTime dt = v.type() == type ? v.toDateTime() : QDateTime();
+            const QDate d = dt.date();
+            const QTime t = dt.time();
+            if (d.year() < 1000 || d.year() > 9999) {
+                kept.push_back(r); // no date (a text as typed), or a year of another length
+                continue;
+            }
+            const auto digits = [](int n) { return n == 0 ? 0 : n < 10 ? 1 : 2; };
+            const int day = (d.month() * 8 + d.dayOfWeek()) * 2 + (d.day() < 10 ? 0 : 1);
+            const int group = ((day * 24 + t.hour()) * 3 + digits(t.minute())) * 3 + digits(t.second());
+            if (!groups.contains(group))
+                groups.insert(group, Span{0, 0, r, r});
             continue;
         }
         // An amount's every digit counts, its ten-thousandths included.
